When the beta installer cannot be written to the drive, for example because the drive is full, the beta dialog does not notice. It goes on fetching the rest of the installer with the dialog locked. If the server announced a size, it then tells the seller that the installer arrived incomplete. That blames the connection, so the seller tries again instead of freeing space.

A failed write should end the download right away. The seller should get one message saying that the installer could not be saved and why, and the dialog should be ready for another try. An installer that really arrives short should still be reported as incomplete.

takeIn reads a chunk from the reply, adds its size to m_received, compares the total with the limit and then calls m_file->write(chunk). The result of that write is dropped and takeIn returns true whatever happened. A drive that takes no more bytes therefore changes nothing: the transfer goes on, and each later chunk is read and lost in the same way.

The failure surfaces only in finished(), and under the wrong name. The length check asks m_file->size() and compares it with m_announcedSize. Its comment says that bytes received but not written count as missing too, which is exactly the mix-up: the text it leads to says that the installer "kam unvollständig an", although every byte arrived. The accurate text, "konnte nicht gespeichert werden", stands a few lines below, but the length check returns before it is reached. Without an announced size that check is skipped, so finishFile can name the real cause, but only after the whole transfer.

Take an announced size of 80000000 bytes and a drive with room for about 30000000. Today m_received climbs to 80000000, the file stays near 30000000, and the seller reads that roughly 30000000 of 80000000 bytes arrived. With the new lines the first chunk that does not fit ends the download, and the message says that the installer could not be saved, with the system's reason in brackets, such as "No space left on device". If instead the server closes normally after 30000000 bytes and the drive is fine, both versions report 30000000 of 80000000 bytes as incomplete.

Comparing the result of a single write with chunk.size() would detect the failure, but it could lose the reason. A nearly full drive may accept part of a block and report a short count without setting an error, and errorString() then has nothing useful to say. So I put the write into a small file-local function, writeAll, which offers the remainder again until everything is taken or a call accepts nothing. That last call is the one that normally carries the system's reason. An empty chunk never enters the loop and counts as success, which matters because finished() calls takeIn once more even when nothing is left to read.

The failure branch in takeIn follows the order of the branch for an oversized installer: log, set m_failed, abort the reply, then call failDownload. Setting m_failed first keeps the signals that abort() emits from producing a second message. One detail is specific to this case. finished() may run inside abort() and reset m_file, so the error text has to be copied before the abort. Reading it afterwards would dereference an empty pointer.

Once takeIn stops at a failed write, m_received is the right number for the length check, because it counts what arrived and every counted chunk has been accepted by the file. I considered keeping m_file->size() and flushing first, but that only adds another place that has to explain a write error. A small tail can still sit in the file's buffer and fail when it is flushed. With m_file->size() that failure again looks like missing bytes. With m_received the length check passes, and finishFile, which is declared to flush and check the last buffered bytes, reports it with its own German reason.

The message for a short installer keeps its text and its numbers, since for a working drive the bytes received and the bytes in the file are the same. The wording for a failed save is the one finished() already uses, so the seller sees one sentence for one kind of problem, whichever step meets it.

A test should pin three things. An installer shorter than announced still gives the incomplete message with the received and announced counts. A write failure, for instance under a file size limit on Linux, gives exactly one message with the saving text, and the dialog is enabled again and not accepted. A complete installer still closes the dialog as accepted. The message box handler the tests can install is enough to count and read the messages.

@@ -2,7 +2,8 @@
  * Reads the beta feed shortly after the dialog is built, shows version and notes, and opens the OK
  * button only when a version is known. accept() does not close the dialog: it asks for the
  * announced size, startDownload then streams the installer into a QSaveFile, and finished() checks
- * it, puts it in place and closes as accepted. takeIn guards what is written. Failures meet in
+ * it, puts it in place and closes as accepted. takeIn guards what is written, and gives the
+ * download up as soon as the file takes no more. Failures meet in
  * failDownload, which sets m_failed so that later signals of the same reply stay quiet, and opens
  * the dialog for another try.
  */
@@ -31,6 +32,25 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTimer>
+
+namespace {
+
+// Writes the whole chunk; false once the file takes no more, its errorString() then says why. A
+// nearly full drive may take a part and report no error for it, so the rest is offered again: the
+// call that takes nothing is the one that brings the reason.
+bool writeAll(QSaveFile &file, const QByteArray &chunk)
+{
+    qint64 done = 0;
+    while (done < chunk.size()) {
+        const qint64 taken = file.write(chunk.constData() + done, chunk.size() - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
+}
+
+} // namespace
 
 BetaDialog::BetaDialog(QWidget *parent, Dbfunc *db)
     : QDialog(parent)
@@ -331,8 +351,15 @@
         failDownload(tr("der Installer ist größer als angekündigt (mehr als %1 Byte).").arg(limit));
         return false;
     }
-    if (m_file)
-        m_file->write(chunk);
+    if (m_file && !writeAll(*m_file, chunk)) {
+        // Copied before abort(): finished() may run inside it and drop the file with its text.
+        const QString why = m_file->errorString();
+        qWarning() << "Can't write response to file" << m_file->fileName() << why;
+        m_failed = true;
+        reply->abort();
+        failDownload(tr("der Installer konnte nicht gespeichert werden (%1).").arg(why));
+        return false;
+    }
     return true;
 }
 
@@ -370,16 +397,16 @@
     // a complete installer could look too short.
     if (!takeIn(reply))
         return;
-    // The length is asked of the file, not taken from m_received, so bytes that were received but
-    // not written count as missing too.
-    const qint64 written = m_file->size();
-    if (m_announcedSize > 0 && written != m_announcedSize) {
-        qWarning() << "Beta installer incomplete:" << written << "of" << m_announcedSize << "bytes";
-        failDownload(tr("der Installer kam unvollständig an (%1 von %2 Byte).").arg(written).arg(m_announcedSize));
+    // Compares what arrived, not the size of the file: a chunk that could not be written has ended
+    // the download in takeIn, and buffered bytes that do not fit are no fault of the connection.
+    if (m_announcedSize > 0 && m_received != m_announcedSize) {
+        qWarning() << "Beta installer incomplete:" << m_received << "of" << m_announcedSize << "bytes";
+        failDownload(tr("der Installer kam unvollständig an (%1 von %2 Byte).").arg(m_received).arg(m_announcedSize));
         return;
     }
     QString why;
-    // Comes after the length check because committing is what gives the file its final name.
+    // Comes after the length check because committing is what gives the file its final name. The
+    // bytes still buffered are written here, so a drive that fills up only now is told here too.
     if (!finishFile(*m_file, &why)) {
         qWarning() << "Can't write response to file" << m_file->fileName();
         failDownload(tr("der Installer konnte nicht gespeichert werden (%1).").arg(why));
